The publish plan tests for withheld deletions are too weak. When the server's listing is cut short, the test still passes if the plan comes back with no files at all, so a regression that silently stops publishing would go unnoticed. The unreadable and empty folder cases likewise never show that the bad folder is what held the deletions back. Please make these cases also prove that files the server did list are still sorted, that a cut listing gives a reason, that a folder holding only excluded files counts as empty, and that deletions return once the folder is usable.

The weak point is the cut-listing case. The test sets `remote.complete` to false, builds `partial`, expects `deletionsAllowed` to be false, and then loops over `partial.files` expecting that no entry is `RemoteOnly`. A loop over an empty vector checks nothing. In `PublishPlan`, `deletionsAllowed` defaults to false and `files` starts empty, so a default-constructed plan satisfies both checks.

That matters because the two failures are very different for a user. Withholding deletions after a cut listing is the intended safety measure, whereas dropping the changed files as well means a site quietly stops being updated. Take a `planPublish` that returned `PublishPlan{}` whenever the listing is incomplete. Under the present lines the loop runs zero times and the case passes. Under the new lines the `Changed` paths would be an empty vector where `edited.html`, `nofile.html` and `sized.html` are expected, so the case fails, and `unchanged` would be 0 instead of 3.

I keep the loop, since it states the rule about deletions directly, and put exact expectations beside it. To read one kind of change out of a plan I want a small helper, `pathsOf`, next to `kSha`, which returns the paths in the plan's own order. Comparing the whole file list would be shorter, but it would also fix what happens to a file that a cut listing does not mention. Such a listing cannot prove that the file is absent from the server, so I leave `New` out of this case and pin `Changed`, `Conflict` and the unchanged count. Those concern paths the server did list, and they have to agree with what the test expects for the complete listing.

The cut listing should also explain itself. `noDeletionsBecause` is documented as the reason whenever deletions are not allowed, so I expect it to be non-empty here. I do not compare its text, because the wording for this case is not something the test should invent. The empty-folder case already pins its own text, and that stays.

The unreadable folder has a related gap. `fromNothing` is expected to have no files and `localReadable` false, which a default plan also satisfies. An unreadable folder should give exactly that result, so the assertions themselves are right. What is missing is a contrast showing that the folder is the cause. I therefore expect `deletionsAllowed` to be false explicitly, then plan again from the readable `root` with the same complete listing and record. That plan must allow deletions and offer `old.html` as the one `RemoteOnly` path. It also shows that the listing is still usable after `remote.complete` has been switched off and on again.

For the empty folder, I first expect `localReadable` to be true, which separates "read, but holds nothing" from "could not be read". The reason says the folder holds nothing to publish, and that is broader than having no directory entries. A folder containing only `page.bak` is the natural boundary, because `*.bak` is among the default exclusions, which are probably what `exclusions` holds here. Writing that file must leave the plan with no files and the same reason text. A version that counted raw directory entries would pass today and fail here.

The opposite boundary is a single publishable file. After `page.html` is written to the same folder, the scan has one file to publish, so `deletionsAllowed` must be true, `page.html` must be the only `New` path, and `old.html` must appear exactly once among the `RemoteOnly` paths. I do not pin the full `RemoteOnly` list, because other server files are missing locally too, and a file altered on the server since its last publish might reasonably be treated differently. Counting `old.html` proves the point without deciding that question.

None of this needs anything beyond the test itself. The existing assertions all stay, the extra folder contents live inside the test's temporary directory, and `page.bak` and `page.html` are written only after `fromEmpty` has been computed, so that case still sees a folder that is really empty. The two writes use `ASSERT_TRUE`, because a plan built after a failed write would say nothing useful.

@@ -33,6 +33,14 @@
 
 // A well-formed 64-character digest; its value does not matter to these tests.
 const std::string kSha(64, 'a');
+
+// The paths a plan sorts under one kind of change, in the plan's order.
+std::vector<std::string> pathsOf(const PublishPlan& plan, PublishChange change) {
+  std::vector<std::string> paths;
+  for (const PlannedFile& f : plan.files)
+    if (f.change == change) paths.push_back(f.path);
+  return paths;
+}
 
 TEST(PublishRecord, KeepsWhatWasRecordedThroughKillsDamageAndOddNames) {
   testing::TempDir dir;
@@ -246,12 +254,24 @@
   const PublishPlan partial = planPublish(root, local, remote, record, exclusions);
   EXPECT_FALSE(partial.deletionsAllowed);
   for (const PlannedFile& f : partial.files) EXPECT_NE(f.change, PublishChange::RemoteOnly) << f.path;
+  // Only the deletions are withheld: what the server did list is still compared and sorted.
+  EXPECT_EQ(pathsOf(partial, PublishChange::Changed),
+            (std::vector<std::string>{"edited.html", "nofile.html", "sized.html"}));
+  EXPECT_EQ(pathsOf(partial, PublishChange::Conflict), (std::vector<std::string>{"clash", "theirs.html"}));
+  EXPECT_EQ(partial.unchanged, 3u);
+  EXPECT_FALSE(partial.noDeletionsBecause.empty()) << "a listing cut short is given as the reason";
   remote.complete = true;
   const LocalTree missing = scanLocalTree(dir.path() + "no-such-folder", exclusions);
   EXPECT_FALSE(missing.readable);
   const PublishPlan fromNothing = planPublish(dir.path() + "no-such-folder", missing, remote, record, exclusions);
   EXPECT_TRUE(fromNothing.files.empty()) << "an unreadable site folder never deletes the server's files";
   EXPECT_FALSE(fromNothing.localReadable);
+  EXPECT_FALSE(fromNothing.deletionsAllowed);
+  // The same listing and record do offer old.html from the readable folder, so the unreadable one is
+  // what held it back.
+  const PublishPlan readable = planPublish(root, local, remote, record, exclusions);
+  EXPECT_TRUE(readable.deletionsAllowed);
+  EXPECT_EQ(pathsOf(readable, PublishChange::RemoteOnly), std::vector<std::string>{"old.html"});
   ::mkdir((dir.path() + "empty").c_str(), 0755);
   const PublishPlan fromEmpty =
       planPublish(dir.path() + "empty", scanLocalTree(dir.path() + "empty", exclusions), remote, record, exclusions);
@@ -259,6 +279,24 @@
   EXPECT_FALSE(fromEmpty.deletionsAllowed) << "an empty site folder never empties the server";
   EXPECT_TRUE(fromEmpty.files.empty());
   EXPECT_EQ(fromEmpty.noDeletionsBecause, "the local folder holds nothing to publish");
+  EXPECT_TRUE(fromEmpty.localReadable) << "an empty folder is not an unreadable one";
+
+  // A folder with nothing but excluded files counts as empty too.
+  ASSERT_TRUE(writeFileAtomic(dir.path() + "empty/page.bak", "backup").ok);
+  const PublishPlan fromBackup =
+      planPublish(dir.path() + "empty", scanLocalTree(dir.path() + "empty", exclusions), remote, record, exclusions);
+  EXPECT_FALSE(fromBackup.deletionsAllowed);
+  EXPECT_TRUE(fromBackup.files.empty());
+  EXPECT_EQ(fromBackup.noDeletionsBecause, "the local folder holds nothing to publish");
+
+  // One file to publish is enough for the server's own files to be offered again.
+  ASSERT_TRUE(writeFileAtomic(dir.path() + "empty/page.html", "page").ok);
+  const PublishPlan fromOnePage =
+      planPublish(dir.path() + "empty", scanLocalTree(dir.path() + "empty", exclusions), remote, record, exclusions);
+  EXPECT_TRUE(fromOnePage.deletionsAllowed);
+  EXPECT_EQ(pathsOf(fromOnePage, PublishChange::New), std::vector<std::string>{"page.html"});
+  const std::vector<std::string> onlyThere = pathsOf(fromOnePage, PublishChange::RemoteOnly);
+  EXPECT_EQ(std::count(onlyThere.begin(), onlyThere.end(), "old.html"), 1);
 }
 
 TEST(PublishPlan, LinksOutOfTheSiteFolderAreNeverPublished) {
